When a message or body does not fit, the encoders return 0 but may already have overwritten part of the caller's buffer. A WRITE can leave its fixed fields behind, and a batch can leave its count and some entries. A body too large for payload_len is even copied in full, given enough room, before it is refused. A failed tarn_serialize_req, tarn_serialize_resp or body encoder should leave the buffer exactly as it was, and should refuse an oversized body without copying its data. Successful output and the 0 result must stay the same.

The encoders report failure with 0, but they discover most failures while they are already writing. write_u64_fields stores one field at a time and returns 0 at the first field that does not fit, and its own comment admits that the earlier fields are then in buf. The ADD_REF, WRITE, READ response and batch encoders follow the same pattern, so a refused body can leave a prefix of itself behind.

At the top level this is only half contained. tarn_serialize_req and tarn_serialize_resp write the header after the body, so a failure keeps the header bytes intact. The bytes behind the header get no such protection, because the body encoder works in place there. A caller that gets 0 therefore holds a buffer whose start is unchanged and whose middle may not be.

A WRITE request with length 100 and a 128-byte buffer shows it. The body encoder gets 120 bytes, writes the 28 fixed bytes, finds 92 bytes left for 100 bytes of data and returns 0. Bytes 8 to 35 of the buffer are now overwritten. With the whole size checked first, 120 minus 28 is 92, which is less than 100, so the function returns 0 before its first write.

The batch encoder does more wasted work, because its loop only stops where the room ends. With three entries and 30 bytes, it writes the 4-byte count and two entries of 12 bytes, then fails on the third, so 28 bytes have changed. A large batch against a buffer that is one byte short would encode nearly everything before giving up. Checked up front, (30 - 4) / 12 gives 2, which is below 3, and nothing is written.

The 32-bit limit is the most expensive case. Both top-level encoders compare the body size with max_payload_bytes only after the body has been encoded. If the buffer is large enough, a WRITE with length 4294967268 makes a body of 4294967296 bytes, which is one more than payload_len can hold. Today those 4 GiB are copied first and the message is refused afterwards.

The callers I know of encode into the middle of a larger buffer: the load generator passes out->data + out->tail with the remaining capacity, and the reactor passes buf + lead with cap - lead. They probably ignore the bytes after a 0 result, so I do not claim that anything misbehaves today. Still, "0 means nothing happened" is a much easier contract to build on than "0 means the buffer is partly spoiled".

One way to get there is a function that computes the body size per opcode, called before anything is encoded. I decide against it because it would be another switch over the opcodes that has to agree with the encoders, and a disagreement would be easy to miss. It would also help only the two top-level functions, while a direct call to a body encoder would still leave a partial body behind.

Encoding into a scratch buffer and copying on success would also work, but it means an allocation and a second copy of the data for every message. Each body encoder already knows its own layout, so the natural place for the check is at its start. The sizes are simple: 8 bytes per field for the uniform bodies, 12 for ADD_REF, 28 plus the data for WRITE, 8 plus the data for a READ response, and 4 plus 12 per entry for a batch.

Once the whole size has been checked, the individual field writes cannot run out of room. I therefore drop their error branches and call the write helpers directly. Keeping the old || chains after the check would suggest that a later failure is still possible, and it would leave paths that no test can reach. The early returns for length 0 can go as well, because a zero-length write_bytes adds nothing, and the result is then 28 for an empty WRITE and 8 for an empty READ response.

For the 32-bit limit I do not want every body encoder to know about payload_len. Instead, a small helper, body_room, computes the space behind the header and caps it at max_payload_bytes. The body encoder then sees an oversized body as one that does not fit and refuses it through the same check. For length 4294967268, the capped room of 4294967295 minus 28 leaves 4294967267, which is too small, so no data is copied. Length 4294967267 fills the limit exactly and is still accepted when the buffer is big enough.

The form of the comparisons matters. For WRITE and the READ response I first compare the room with the fixed part and only then subtract, so the subtraction cannot wrap. The 64-bit length is compared with the remainder rather than added to the fixed size, because a length close to the 64-bit maximum would overflow that sum. This comparison also comes before the length is passed as a size_t, which preserves the protection that the present WRITE comment describes for a 32-bit size_t.

The batch check divides the room by the entry size instead of multiplying the count by 12, since that product could overflow a 32-bit size_t. body_room has a precondition of its own: buf_len must be at least the header size. In tarn_serialize_req the test on buf_len just before the body is encoded ensures this, and the response encoder already has the same guard before it encodes its body. Several comments change meaning too, above all the one saying that a failed buffer's contents mean nothing and the two that promise only the header bytes.

Nothing changes on the wire, and no successful result changes. Every input refused today is still refused with 0, and every input accepted today is still accepted, because the new conditions describe exactly the sizes at which the field writes would have failed. The only differences a caller can notice are that the buffer is untouched after a failure and that an oversized body is refused without the long copy.

A test should fill a buffer with a known pattern, encode each kind of message with every capacity below its full size, and expect both the 0 result and the unchanged pattern. A READ response with 5 bytes of data needs 25 bytes, so 24 must fail cleanly, whereas today the 8 length bytes land at positions 12 to 19. At the exact size the output should match the present bytes. The 32-bit limit needs a buffer of over 4 GiB to exercise honestly, so I would probably leave that case out of the ordinary unit tests.

@@ -9,8 +9,15 @@
 {
 
 // The headers carry the body size in a 32-bit payload_len, so a larger body could not be
-// described. The request and response encoders check against this before casting the size down.
+// described. body_room caps the space given to a body encoder at this, so a body that was encoded
+// always has a size that fits the cast to 32 bits.
 constexpr uint64_t max_payload_bytes = UINT32_MAX;
+// Packed wire sizes the body encoders check before their first write: the whole ADD_REF body, the
+// WRITE fields ahead of the data, the length ahead of READ data, and the count ahead of a batch.
+constexpr size_t add_ref_body_bytes = 12;
+constexpr size_t write_fixed_bytes = 28;
+constexpr size_t read_length_bytes = 8;
+constexpr size_t batch_count_bytes = 4;
 // Wire size of one batch entry: 8 bytes of handle_id plus 4 of ref_delta. It counts packed bytes,
 // so it must not be replaced by sizeof(tarn_add_ref_item), which may include padding.
 constexpr size_t batch_entry_bytes = 12;
@@ -123,17 +130,26 @@
     return true;
 }
 
+// Room for a body behind a header of header_size bytes; buf_len must be at least header_size. The
+// cap makes a body encoder refuse what payload_len cannot describe before it copies anything.
+size_t body_room(size_t buf_len, size_t header_size)
+{
+    const uint64_t room = buf_len - header_size;
+    return static_cast<size_t>(room < max_payload_bytes ? room : max_payload_bytes);
+}
+
 // Encoder and decoder for bodies made only of 64-bit fields, in the order given.
 size_t write_u64_fields(uint8_t *buf, size_t len, const uint64_t *fields, size_t count)
 {
+    // Room for all fields is checked before the first write, so a refused body leaves buf as it
+    // was and the writes below cannot fail.
+    if (len / sizeof(uint64_t) < count) {
+        return 0;
+    }
     uint8_t *cur = buf;
     size_t remaining = len;
-    // Running out of room at a later field returns 0 with the earlier fields already in buf, so
-    // after a failure the buffer's contents mean nothing.
     for (size_t i = 0; i < count; i++) {
-        if (!write_u64(&cur, &remaining, fields[i])) {
-            return 0;
-        }
+        write_u64(&cur, &remaining, fields[i]);
     }
     // The result is 8 times count, for example 24 for the three fields of a READ request. Since 0
     // means failure, count must be at least 1.
@@ -283,10 +299,12 @@
     size_t remaining = buf_len;
     // Written by hand because the record mixes widths, while the generated encoders handle only
     // 64-bit fields. The body is 12 bytes, 8 for the handle and 4 for the delta, with no padding
-    // between or after them.
-    if (!write_u64(&cur, &remaining, b->handle_id) || !write_u32(&cur, &remaining, b->ref_delta)) {
-        return 0;
-    }
+    // between or after them. Nothing is written unless all 12 fit.
+    if (remaining < add_ref_body_bytes) {
+        return 0;
+    }
+    write_u64(&cur, &remaining, b->handle_id);
+    write_u32(&cur, &remaining, b->ref_delta);
     return static_cast<size_t>(cur - buf);
 }
 
@@ -319,22 +337,20 @@
     }
     uint8_t *cur = buf;
     size_t remaining = buf_len;
-    // The fixed part takes 8 + 8 + 8 + 4 = 28 bytes, and the data follows directly.
-    if (!write_u64(&cur, &remaining, b->handle_id) || !write_u64(&cur, &remaining, b->offset) ||
-        !write_u64(&cur, &remaining, b->length) || !write_u32(&cur, &remaining, b->flags)) {
-        return 0;
-    }
-    // An empty write is a valid body of 28 bytes, so its result cannot be mistaken for the failure
-    // value 0.
-    if (b->length == 0) {
-        return static_cast<size_t>(cur - buf);
-    }
-    // The 64-bit length is compared with the room left before it is passed as a size_t. Where
-    // size_t has 32 bits, a length of 2^32 + 4 would otherwise shrink to 4 and pass the check
-    // inside write_bytes.
-    if (remaining < b->length || !write_bytes(&cur, &remaining, b->data, b->length)) {
-        return 0;
-    }
+    // The fixed part takes 8 + 8 + 8 + 4 = 28 bytes, and the data follows directly. Room for both
+    // is checked before the first write, so a refused body leaves buf as it was. The 64-bit length
+    // is compared before it is passed as a size_t: where size_t has 32 bits, a length of 2^32 + 4
+    // would otherwise shrink to 4 and pass the check inside write_bytes.
+    if (remaining < write_fixed_bytes || remaining - write_fixed_bytes < b->length) {
+        return 0;
+    }
+    write_u64(&cur, &remaining, b->handle_id);
+    write_u64(&cur, &remaining, b->offset);
+    write_u64(&cur, &remaining, b->length);
+    write_u32(&cur, &remaining, b->flags);
+    // An empty write adds nothing here and is a valid body of 28 bytes, so its result cannot be
+    // mistaken for the failure value 0.
+    write_bytes(&cur, &remaining, b->data, b->length);
     return static_cast<size_t>(cur - buf);
 }
 
@@ -396,18 +412,14 @@
     uint8_t *cur = buf;
     size_t remaining = buf_len;
     // The body is an 8-byte length followed by that many bytes, so 5 bytes of data make a 13-byte
-    // body.
-    if (!write_u64(&cur, &remaining, b->length)) {
-        return 0;
-    }
+    // body. As for the WRITE request, room for all of it is checked before the first write.
+    if (remaining < read_length_bytes || remaining - read_length_bytes < b->length) {
+        return 0;
+    }
+    write_u64(&cur, &remaining, b->length);
     // An empty read still yields the 8 length bytes, which keeps its size distinct from the
     // failure value 0.
-    if (b->length == 0) {
-        return static_cast<size_t>(cur - buf);
-    }
-    if (remaining < b->length || !write_bytes(&cur, &remaining, b->data, b->length)) {
-        return 0;
-    }
+    write_bytes(&cur, &remaining, b->data, b->length);
     return static_cast<size_t>(cur - buf);
 }
 
@@ -452,16 +464,17 @@
     }
     uint8_t *cur = buf;
     size_t remaining = buf_len;
-    if (!write_u32(&cur, &remaining, b->item_count)) {
-        return 0;
-    }
-    // The body is a 4-byte count and 12 bytes per entry, so three entries take 40 bytes. When room
-    // runs out midway, the count and earlier entries are already in buf, but the result is 0.
+    // The body is a 4-byte count and 12 bytes per entry, so three entries take 40 bytes. Room for
+    // the whole batch is checked before the count is written. Dividing avoids the overflow that
+    // count times 12 could cause in a 32-bit size_t.
+    if (remaining < batch_count_bytes ||
+        (remaining - batch_count_bytes) / batch_entry_bytes < b->item_count) {
+        return 0;
+    }
+    write_u32(&cur, &remaining, b->item_count);
     for (uint32_t i = 0; i < b->item_count; i++) {
-        if (!write_u64(&cur, &remaining, b->items[i].handle_id) ||
-            !write_u32(&cur, &remaining, b->items[i].ref_delta)) {
-            return 0;
-        }
+        write_u64(&cur, &remaining, b->items[i].handle_id);
+        write_u32(&cur, &remaining, b->items[i].ref_delta);
     }
     return static_cast<size_t>(cur - buf);
 }
@@ -621,20 +634,17 @@
         return 0;
     }
     // The body is encoded in place behind the space for the header, because its size is known only
-    // afterwards.
-    size_t body =
-        serialize_req_body(req, buf + TARN_REQ_HEADER_SIZE, buf_len - TARN_REQ_HEADER_SIZE);
+    // afterwards. A WRITE whose 28 fixed bytes plus data pass the 32-bit limit does not fit the
+    // capped room, so the cast below never drops high bits.
+    size_t body = serialize_req_body(req, buf + TARN_REQ_HEADER_SIZE,
+                                     body_room(buf_len, TARN_REQ_HEADER_SIZE));
     // Only RESET_BLOBSTORE has an empty body, so for the other opcodes 0 means that the encoder
     // failed.
     if (body == 0 && req->opcode != TARN_OP_RESET_BLOBSTORE) {
         return 0;
     }
-    // Reached by a WRITE whose 28 fixed bytes plus data pass the 32-bit limit. Without it the cast
-    // below would drop the high bits and announce too short a body.
-    if (body > max_payload_bytes) {
-        return 0;
-    }
-    // The header goes last, so a failure leaves the buffer's first 8 bytes as they were.
+    // A body encoder that fails writes nothing and the header goes last, so a failure leaves all
+    // of buf as it was.
     tarn_req_header hdr = {req->opcode, static_cast<uint32_t>(body)};
     // This cannot fail here: the pointers are not null and the room for the header was checked at
     // the top.
@@ -833,21 +843,19 @@
     // alone.
     size_t body = 0;
     if (tarn_resp_has_body(resp->opcode, resp->status)) {
-        body =
-            serialize_resp_body(resp, buf + TARN_RESP_HEADER_SIZE, buf_len - TARN_RESP_HEADER_SIZE);
+        // A READ body is 8 bytes plus the data, so data close to 4 GiB would no longer fit
+        // payload_len. The capped room makes the body encoder refuse it.
+        body = serialize_resp_body(resp, buf + TARN_RESP_HEADER_SIZE,
+                                   body_room(buf_len, TARN_RESP_HEADER_SIZE));
         // The four bodies encoded here are at least 8 bytes long, even a READ of length 0, so 0
         // can only mean failure.
         if (body == 0) {
             return 0;
         }
     }
-    // A READ body is 8 bytes plus the data, so data close to 4 GiB would no longer fit
-    // payload_len.
-    if (body > max_payload_bytes) {
-        return 0;
-    }
     tarn_resp_header hdr = {resp->opcode, resp->status, static_cast<uint32_t>(body)};
-    // Written after the body, so a failure above leaves the header bytes of buf unchanged.
+    // Written after the body, and a refused body writes nothing, so a failure above leaves all of
+    // buf unchanged.
     tarn_serialize_resp_header(&hdr, buf, buf_len);
     return TARN_RESP_HEADER_SIZE + body;
 }
